The exchange with the coin service is hard to check because its rules are repeated by hand. Connecting, sending and receiving each retry an interrupted socket call in their own way, three messages separately attach the system's error text, and the receive and send timeouts are set by two copies of one call. All the connect and send detail also sits in one long function. Please simplify this so that each rule is stated once and the exchange reads as a short sequence of steps. Error texts, timeouts, the bytes sent and the replies must stay exactly as they are.

The body of `_send` does several jobs in a row: it fills in the socket address, connects, translates connect failures, builds the message, loops over partial sends and receives the reply. Each part is correct on its own. The trouble is that the rule for signals is mixed into all of them, so a reader has to verify the same idea three times.

That rule is to call again when a socket call fails with `EINTR`. For `connect` and `recv` it is a do-while loop on a variable declared beforehand, and for `send` it is a `continue` nested inside the failure branch of the partial-write loop. The two shapes hide the fact that the intent is identical. Anyone who changes one of them has to notice the other two, and nothing in the code points there.

The error texts repeat in a similar way. `raise_error`, the `ENOENT` branch and the `ECONNREFUSED` branch each build a description, a colon and a space, and then the `std::strerror` text. `set_timeout` also writes out two `setsockopt` calls that differ only in the option name. These are small repetitions, but they belong to the same exchange, so I want to settle them together.

I start with a small template, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `connect` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each of them as it is. It throws nothing itself. The caller still reads `errno` directly after a failed call, and nothing in the helper touches `errno` after the last attempt.

I considered letting the helper also call `raise_error` on failure, which would shorten the send and receive steps further. It does not suit `connect`, though, because `ENOENT` and `ECONNREFUSED` need their own texts before the general one applies. A helper that throws for two callers and returns for the third would need a switch or a second version, so I keep it to retrying and leave the failure to each step.

For the messages I add `raise_with_reason`, which takes the description and the error code and joins them with the colon. `raise_error` keeps its timeout check first and uses the new function for everything else. The code is passed as an `int`, so building the description string cannot disturb it. In the connect step I still save `errno` to `err` before any string is built, for the reason the existing comment gives.

Connecting becomes `connect_to_daemon` and the partial-write loop becomes `send_all`, both in the anonymous namespace beside the other helpers. `_send` then creates the socket, sets the timeouts, connects, sends and receives. I leave the receive step in `_send`, since with the retry moved out it is only a few lines and it produces the function's own result. The `Socket` object also stays there. It has a closing destructor and no copy protection, so returning a named one from a helper could close the descriptor twice if the compiler made a copy.

In `send_all` I use a `std::string_view` that shrinks from the front instead of an offset counter. Take the command `status`, whose message is the seven bytes `status\n`, and suppose the first `send` accepts three bytes and the second is interrupted. Today `sent` becomes 3, the interrupted call goes through `continue`, and the next call again offers four bytes from offset 3. With the view, `remove_prefix(3)` leaves `tus\n`, `uninterrupted` repeats the call with those same four bytes, and the loop ends when the view is empty. The temporary string passed by `_send` lives until `send_all` returns, so the view never dangles.

A failed connect gives a second example. If the socket path does not exist, `err` is `ENOENT` and the present branch produces `coin socket not found at `, the value of `COIN_SOCKET`, a colon and the system text, usually `No such file or directory`. The new branch passes the first two pieces as the description, and `raise_with_reason` adds the rest, so the string is identical. An `EAGAIN` from `connect` matches neither special case and still reaches `raise_error`, which reports `coin daemon timed out: timed out`.

The timeouts need some care, because a retry starts a new blocking call with the full limit. That is already how the present loops behave, and I do not want to turn it into an overall deadline here. In `set_timeout` the loop sets `SO_RCVTIMEO` first and `SO_SNDTIMEO` second, as now, and a failure of the first throws before the second is tried. A peer that closes without answering still gives `n == 0` and an empty reply, and the comment about that stays next to the `recv` call.

Nothing changes for callers. The portal code calls `slot_on` and `slot_off`, and the tests call `status` and `_send` directly, with signatures and defaults untouched. The only other thing to bring up to date is the comment at the top, which should say that `connect`, `send` and `recv` share one retry rule, so that the next person who adds a socket call knows where to route it.

Tests should pin the exact texts for a missing socket, a refused connection and a timeout, because the first two now pass through a shared function. It is also worth checking that the service receives the command followed by exactly one line feed. An interrupted call is harder to provoke, but a test could install a handler without `SA_RESTART`, signal the thread while it waits for a delayed reply, and expect the reply to arrive normally. Such a test should pass both before and after this work, which is the property a refactoring has to keep.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the coin service over a Unix stream socket, one fresh connection per command. _send
- * carries the whole exchange and reports failed socket calls as CoinLinkError. The slot commands
- * go through expect_ok, which takes only the reply ok, while status parses its reply as JSON. No
- * connection or other state outlives a call.
+ * carries the whole exchange and reports failed socket calls as CoinLinkError. Its connect, send
+ * and recv calls go through uninterrupted, which repeats a call that failed with EINTR. The slot
+ * commands go through expect_ok, which takes only the reply ok, while status parses its reply as
+ * JSON. No connection or other state outlives a call.
  */
 #include "coin_link/coin_link.h"
 
@@ -32,9 +33,23 @@
 // than with ETIMEDOUT alone.
 bool timed_out(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINPROGRESS; }
 
+[[noreturn]] void raise_with_reason(const std::string& problem, int err) {
+  throw CoinLinkError(problem + ": " + std::strerror(err));
+}
+
 [[noreturn]] void raise_error(int err) {
   if (timed_out(err)) throw CoinLinkError("coin daemon timed out: timed out");
-  throw CoinLinkError(std::string("coin link error: ") + std::strerror(err));
+  raise_with_reason("coin link error", err);
+}
+
+// Makes a socket call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Splits seconds for timeval: 2.5 becomes 2 s and 500000 us. A zero timeval means no limit to the
@@ -42,15 +57,38 @@
 void set_timeout(int fd, double timeout) {
   const double whole = std::floor(timeout);
   timeval tv{static_cast<time_t>(whole), static_cast<suseconds_t>((timeout - whole) * 1e6)};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
-    raise_error(errno);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0) raise_error(errno);
 }
 
 void expect_ok(std::string_view command, double timeout = DEFAULT_TIMEOUT_S) {
   const std::string reply = _send(command, timeout);
   if (reply != "ok")
     throw CoinLinkError("unexpected response to '" + std::string(command) + "': " + text::quote(reply));
+}
+
+void connect_to_daemon(int fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, COIN_SOCKET, sizeof addr.sun_path - 1);
+  const int rc = uninterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+  if (rc == 0) return;
+  // Saved at once, since building the message strings may change errno.
+  const int err = errno;
+  if (err == ENOENT) raise_with_reason(std::string("coin socket not found at ") + COIN_SOCKET, err);
+  if (err == ECONNREFUSED) raise_with_reason("coin daemon refused connection", err);
+  raise_error(err);
+}
+
+// One send may take only part of the message, so message shrinks to what is still unsent.
+void send_all(int fd, std::string_view message) {
+  while (!message.empty()) {
+    // MSG_NOSIGNAL: a daemon that went away is an error of this call, not a
+    // SIGPIPE for the caller's process.
+    const ssize_t n = uninterrupted([&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
+    if (n < 0) raise_error(errno);
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -64,40 +102,13 @@
   Socket sock{fd};
   set_timeout(fd, timeout);
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, COIN_SOCKET, sizeof addr.sun_path - 1);
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // Saved at once, since building the message strings may change errno.
-    const int err = errno;
-    if (err == ENOENT)
-      throw CoinLinkError(std::string("coin socket not found at ") + COIN_SOCKET + ": " + std::strerror(err));
-    if (err == ECONNREFUSED) throw CoinLinkError(std::string("coin daemon refused connection: ") + std::strerror(err));
-    raise_error(err);
-  }
-
-  const std::string message = std::string(command) + "\n";
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    // MSG_NOSIGNAL: a daemon that went away is an error of this call, not a
-    // SIGPIPE for the caller's process.
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_error(errno);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  connect_to_daemon(fd);
+  send_all(fd, std::string(command) + "\n");
 
   char buffer[RECEIVE_LIMIT];
-  ssize_t n;
   // A peer that closes without answering gives n == 0 and so an empty reply, which expect_ok and
   // status both reject.
-  do n = ::recv(fd, buffer, sizeof buffer, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
   if (n < 0) raise_error(errno);
   return text::strip(decode_utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
